Stopping the fake daemon can hang a test. When a client leaves its answers unread until the socket's send buffer is full, the serving thread waits in the send with no time limit. `stop()` waits for that thread, and so does the destructor. If the test itself should have done the reading, nothing can end the wait.

`stop()` should return promptly even while an answer is only partly sent. Such an answer may be cut off at that moment, since the connection is closing anyway. A client that reads slowly must still get its whole answer while the daemon runs.

`stop()` sets `stop_` and then joins the serving thread, so it returns only when that thread reaches a place where it looks at `stop_`. The main loop does this often, because its `poll()` waits 20 ms at most. The answer path in `onBytes()` does not: it calls `send()` with `MSG_NOSIGNAL` alone and repeats until all of `bytes` is out. On a blocking socket, that call sleeps once the send buffer is full, and it wakes only when the peer reads or the connection breaks. Setting `stop_` does nothing to a thread that sleeps there.

This matters here because the peer is often driven by the same test that owns the fake. If the test thread holds an open client that it has not read from and then calls `stop()`, the test waits for the serving thread, and the serving thread waits for the test to read. The destructor calls `stop()` too, so merely leaving the scope can cause the same deadlock. One large scripted payload is enough, and so are many small answers that nobody reads.

I want the thread to do its waiting in `poll()` instead of `send()`. Adding `MSG_DONTWAIT` makes a full buffer come back as -1 with `errno` equal to `EAGAIN`. At that point a small helper can check `stop_`, wait for `POLLOUT` for a limited time and try again. The limit should be the one that the main loop already uses, so I give the 20 ms a name, `kPollMs`, and use it in both places. The comment on that limit moves to the constant, because it now covers two waits.

There are other ways to do this. `stop()` could shut the client sockets down to wake the thread, but the descriptors live in a list that is local to `serve()`, so they would have to be shared under a lock. A send timeout on each socket would end the sleep, but it would either drop clients that are merely slow or need the same retry loop around it. `sendAllBytes` from the test client's header takes no stop flag, so it does not help. A queue of unsent bytes per client would be the fullest design, and it would also keep one unread client from delaying the others. It needs a new member in `Conn`, which is declared in the header, and it goes beyond what a prompt `stop()` requires.

Take an answer of 8,000,028 bytes, which is the 28-byte header and a payload of 8,000,000, and suppose that the kernel accepts 2,500,000 bytes before the buffer is full. At present the loop is then asleep inside `send()` with data still to go, and `stop()` never returns while the client stays connected and does not read. With the helper, `off` is 2,500,000, the next `send()` gives `EAGAIN`, and the thread waits in steps of at most 20 ms. Once `stop_` is set, the current step runs out, one more `send()` gives `EAGAIN`, and the helper returns false. `onBytes()` then returns, and the join can complete.

An ordinary answer behaves as before. A reply of 36 bytes normally goes out in one `send()` that returns 36, so the helper returns true without looking at `stop_` or calling `poll()`. I check the flag only after `EAGAIN` on purpose: an answer that fits in the buffer is still sent whole, even if `stop()` has just been called.

A broken connection needs no special case. `poll()` reports an error or hang-up even though only `POLLOUT` is requested, and the following `send()` fails with something other than `EAGAIN`, so the helper returns false. `onBytes()` then returns, exactly as it does today for a failed send. I ignore the result of `poll()`, since a timeout, an interruption and a writable socket all lead to the same next step, which is another `send()`.

A test should connect a client, have the script return a payload of several megabytes, wait for the request to be recorded, and call `stop()` without reading. That call should return well within a second. A second test should read the same answer slowly while the fake runs and compare the whole payload, which pins down that a full buffer alone loses no bytes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -15,6 +16,34 @@
 
 namespace quorl {
 namespace test {
+
+namespace {
+
+// The longest that one poll() waits. It bounds how long the thread takes to notice stop_, both in
+// an idle serve() and while a client leaves its answer unread.
+constexpr int kPollMs = 20;
+
+// Sends all of `bytes`; false when the connection fails or when `stop` is set while the socket's
+// send buffer is full. send() itself never blocks here: a full buffer is waited for in poll(), so
+// a client that does not read cannot keep the thread from seeing `stop`.
+bool sendUnlessStopped(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stop) return false;
+    // Whatever ends this wait, the next send() tells whether there is room or the peer is gone.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kPollMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeQuorld::~FakeQuorld() {
   stop();
@@ -47,8 +76,10 @@
   return true;
 }
 
-// The thread polls the listening socket, so it is joined before that descriptor is closed. A
-// second call finds nothing to join or close, so the destructor may follow an explicit stop().
+// The thread polls the listening socket, so it is joined before that descriptor is closed. An
+// answer that a client has not made room for by then is cut off, so the join does not wait for the
+// client. A second call finds nothing to join or close, so the destructor may follow an explicit
+// stop().
 void FakeQuorld::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -127,15 +158,7 @@
       }
       answer = script_ ? script_(r) : std::nullopt;
     }
-    if (answer) {
-      std::string bytes = answer->encode();
-      size_t off = 0;
-      while (off < bytes.size()) {
-        ssize_t n = ::send(c.fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
-      }
-    }
+    if (answer && !sendUnlessStopped(c.fd, answer->encode(), stop_)) return;
   }
 }
 
@@ -145,8 +168,7 @@
     std::vector<pollfd> fds;
     fds.push_back({listen_fd_, POLLIN, 0});
     for (auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
-    // The 20 ms limit bounds how long an idle loop takes to notice stop_.
-    if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+    if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd >= 0) {
